The reaper's bookkeeping costs more than it should and holds descriptors it no longer needs. Each started program wakes the reaper thread, which then lists all running programs again before it sleeps. Process descriptors of programs still running at `stop()` stay open even after the `Reaper` is destroyed, and a `start()` after `stop()` opens another that nobody uses. If the reaper's own notification descriptor cannot be created, later programs may go unnoticed. Please have the thread sleep through ordinary starts, release process descriptors at `stop()`, and still collect programs when a descriptor is missing. Results and `pending()` counts must stay the same.

The reaper thread waits in `poll()`, and at the top of each round it builds the argument from scratch. It locks the state, walks `children`, pushes one `pollfd` per process descriptor and keeps a parallel vector of pids, so that index `i - 2` leads back to the child. The kernel therefore only knows about the children that existed when the round began. That is why `start()` has to write to the `added` eventfd after each program: otherwise the sleeping thread would not know about the new one.

Suppose three programs are running and a fourth is started. Under the present lines, the write to `added` wakes the thread, which reads the counter, sweeps with an empty `ready` list, and goes round again to build six `pollfd` entries and four pids. Nothing has ended, so all of this work only teaches `poll()` one more descriptor. The cost is small for a handful of programs, but the structure is awkward, and it makes the eventfd essential to correctness.

That dependency is a weakness of its own. `eventfd()` can fail, and then `added` is -1. `poll()` skips negative descriptors, and the write in `start()` fails with its result discarded. If the thread is already asleep with a timeout of -1, a program started at that point is not watched until something else wakes the thread. Nothing in the present code falls back to looking periodically in that case.

The second problem is ownership. A `Child` holds its `pidfd` as a plain int, and the only place that closes it is the sweep, after the child has been collected. The destructor of `Impl` closes `added` and nothing else. A program that is still running when the reaper stops therefore leaves its descriptor open for the rest of the process. Take a `sleep 600` that is running when `stop()` is called: `pending()` is 1, as it should be, but one process descriptor is also left open, and destroying the `Reaper` does not close it.

A `start()` after `stop()` makes this worse. It calls `process_descriptor(pid)` before it even takes the lock, stores the result, and starts no thread because `stopped` is set. If that late program is `/bin/true`, `pending()` goes from 1 to 2 and a second descriptor is held for nobody. `Reaper`'s interface promises that such a program is started but not collected, so keeping it in the count is right, while the descriptor serves no purpose.

For the waiting side, I keep the set of watched children in the kernel with epoll. Each process descriptor goes into the set once, in `start()`, and comes out once, when the child is collected. Adding to an epoll set takes effect even while another thread is waiting on it, so an ordinary start no longer needs to wake anyone. With the same four programs, the fourth start makes one `epoll_ctl` call and the thread keeps sleeping on three fixed entries: the wake pipe, the eventfd and the epoll descriptor.

I could keep `poll()` and cache the vector between rounds, but the thread would still have to be woken for each addition, because `poll()` copies its array when it is called. I could also wait directly in `epoll_wait()`, but then the wake pipe would have to be registered, and a failed `epoll_create1()` would leave the thread with nothing to wait on. An epoll descriptor is itself pollable, so a short `poll()` over three descriptors keeps the wake pipe independent of whether the set exists.

Children without a process descriptor still need the 250 ms sweep, and they are the one case where a sleeping thread must be told to change its timeout. I therefore keep the eventfd but write to it only for those children. If the eventfd itself is missing, the thread always uses the timeout, so an unannounced child is found on a later sweep. If the epoll set is missing, `epoll_ctl` fails for each child, and that child gives up its descriptor and is looked for on the timer. The same path covers a set that refuses one more entry.

The order inside `start()` matters. A program such as `true` may end before it is registered, but epoll is level-triggered here, so adding an already readable descriptor reports it at once. The thread could then react before the child is in `children`. I register and append under the same state lock, and the sweep takes that lock too, so it cannot miss the entry. For the same reason, opening the process descriptor moves under the lock, where `stopped` is known.

Removal needs care as well. Closing a descriptor drops it from an epoll set only when no copy of the open file remains. While another thread is in the middle of starting a program, the new process may briefly hold a copy of our descriptor table. If the reaper only closed the descriptor, the set could keep reporting a child that is already gone, and the loop would spin until the copy disappears. An explicit `EPOLL_CTL_DEL` before the close avoids that.

For ownership, I put the int in a small move-only class that closes it on destruction. `Child` then becomes move-only, which suits `std::erase_if`, since that only needs move assignment. The sweep no longer closes by hand: it takes the child out of the set and erasing the element does the rest. Move assignment swaps the two values, so a descriptor that is overwritten survives only until the moved-from object is destroyed, and assigning an empty one closes the old one at the end of that statement.

`stop()` then gets one more step after the join: it empties the descriptor of each remaining child and leaves the child in the list. For the `sleep 600` example, `pending()` is still 1 but the process descriptor is closed. A later `/bin/true` raises the count to 2 without opening anything. If the state is poisoned, `stop()` cannot do this, but the descriptors still close when the `Reaper` is destroyed. Calling `stop()` twice is harmless, because the second pass finds the descriptors already empty.

The batch size for `epoll_wait()` needs only a modest bound. I use 16, and if 20 children end together, the first round takes 16 and the other four keep the set readable, so the next `poll()` returns immediately. The final sweep on the wake pipe still passes `nullptr` and tries each child regardless of descriptors, so what has ended by the time of `stop()` is collected as before.

The existing tests on `pending()` should keep passing, since the list changes at the same moments for callers. A new test should count the entries in `/proc/self/fd`, start a long sleep on a local `Reaper`, stop and destroy it, and expect the count to return to its starting value, provided `WakeThread` closes its pipe, which I still have to check. A second test should start more than 16 short programs at once and expect `pending()` to reach 0, which pins the batch behaviour. The missing-descriptor paths are harder to provoke; lowering the descriptor limit is probably the way, but it would also affect the spawn itself, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/guarded.hpp"
 #include "platform/wake_thread.hpp"
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr std::string_view kPoisoned = "The list of started programs is unavailable.";
-// Without a process descriptor (an old kernel), ended children are looked for this often.
+// Children whose end cannot be watched (an old kernel, no descriptor left) are looked for this often.
 constexpr int kSweepMs = 250;
+// Ended children taken from the kernel at a time; any more come with the next round.
+constexpr int kEndedBatch = 16;
 
 std::string reason(int error) {
   const char* text = std::strerror(error);
@@ -46,6 +50,27 @@
   out.insert(out.end(), own.begin(), own.end());
   return out;
 }
+
+// A file descriptor closed with its owner; empty when it holds none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: what this one held is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 class SpawnSetup {
  public:
@@ -87,13 +112,15 @@
   posix_spawnattr_t attr_;
 };
 
-// A descriptor that becomes readable when the process ends (close-on-exec by nature); -1 where the
-// kernel has none. Called through syscall(): this C library declares pidfd_open for C only.
-int process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A descriptor that becomes readable when the process ends (close-on-exec by nature); empty where
+// the kernel gives none. Called through syscall(): this C library declares pidfd_open for C only.
+Descriptor process_descriptor(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 struct Child {
   pid_t pid = -1;
-  int pidfd = -1;  // -1 where the kernel gives none: the child is then looked for on each sweep
+  Descriptor pidfd;  // empty where its end is not watched: the child is then looked for on each sweep
 };
 
 // True when the child has ended and was collected, or is not ours to collect any more.
@@ -111,45 +138,65 @@
     bool stopped = false;
   };
   Guarded<State> state;
+  // An epoll set of the children's descriptors, readable while one of them has ended. A child
+  // enters it in start(), even while the thread sleeps, and leaves it when collected.
+  Descriptor ended{::epoll_create1(EPOLL_CLOEXEC)};
+  // An eventfd: a child that cannot be watched was added, begin to look for it.
+  Descriptor added{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   WakeThread thread;
-  int added = -1;  // an eventfd: a child was added, look again
-
-  Impl() { added = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-  ~Impl() {
-    if (added >= 0) ::close(added);
-  }
-
-  // Collects every ended child; with `ready`, only those whose descriptor says so (and those
+
+  // Puts the child into the set. One that the set does not take gives up its descriptor and is
+  // looked for on each sweep, like a child that never had one.
+  void watch(Child& child) {
+    if (!child.pidfd) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = child.pidfd.get();
+    if (::epoll_ctl(ended.get(), EPOLL_CTL_ADD, child.pidfd.get(), &event) != 0) child.pidfd = Descriptor();
+  }
+
+  // Takes the child out of the set. Closing its descriptor is not enough: a program just being
+  // started may hold a copy for a moment, and the set would go on reporting it.
+  void unwatch(const Child& child) {
+    if (child.pidfd) ::epoll_ctl(ended.get(), EPOLL_CTL_DEL, child.pidfd.get(), nullptr);
+  }
+
+  // The descriptors of watched children that have ended, without waiting for any.
+  std::vector<int> ended_children() {
+    epoll_event events[kEndedBatch];
+    const int n = ::epoll_wait(ended.get(), events, kEndedBatch, 0);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      out.push_back(fd);
+    }
+    return out;
+  }
+
+  // Collects every ended child; with `ready`, only those whose descriptor is in it (and those
   // without one).
-  void sweep(const std::vector<pid_t>* ready) {
+  void sweep(const std::vector<int>* ready) {
     auto s = state.lock(kPoisoned);
     if (!s) return;
     std::erase_if((*s)->children, [&](const Child& c) {
-      if (ready && c.pidfd >= 0 && std::find(ready->begin(), ready->end(), c.pid) == ready->end()) return false;
+      if (ready && c.pidfd && std::find(ready->begin(), ready->end(), c.pidfd.get()) == ready->end()) return false;
       if (!collect(c)) return false;
-      if (c.pidfd >= 0) ::close(c.pidfd);
+      unwatch(c);
       return true;
     });
   }
 
   void run() {
     for (;;) {
-      std::vector<pollfd> fds{{thread.wake_fd(), POLLIN, 0}, {added, POLLIN, 0}};
-      std::vector<pid_t> pids;
-      bool blind = false;
+      // Without the eventfd nothing tells of a child that cannot be watched, so keep looking.
+      bool timed = !added;
       if (auto s = state.lock(kPoisoned)) {
-        for (const Child& c : (*s)->children) {
-          if (c.pidfd < 0) {
-            blind = true;
-            continue;
-          }
-          fds.push_back({c.pidfd, POLLIN, 0});
-          pids.push_back(c.pid);
-        }
+        for (const Child& c : (*s)->children) timed = timed || !c.pidfd;
       } else {
         return;
       }
-      const int n = ::poll(fds.data(), fds.size(), blind ? kSweepMs : -1);
+      pollfd fds[] = {{thread.wake_fd(), POLLIN, 0}, {added.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+      const int n = ::poll(fds, std::size(fds), timed ? kSweepMs : -1);
       if (n < 0 && errno != EINTR) return;
       if (fds[0].revents) {
         sweep(nullptr);
@@ -157,11 +204,9 @@
       }
       if (fds[1].revents) {
         uint64_t count = 0;
-        (void)!::read(added, &count, sizeof count);
+        (void)!::read(added.get(), &count, sizeof count);
       }
-      std::vector<pid_t> ready;
-      for (size_t i = 2; i < fds.size(); ++i)
-        if (fds[i].revents) ready.push_back(pids[i - 2]);
+      const std::vector<int> ready = ended_children();
       sweep(&ready);
     }
   }
@@ -197,21 +242,34 @@
   if (rc != 0) return fail(reason(rc));
 
   // Nobody else collects this pid, so it names our child until the reaper does.
-  const Child child{pid, process_descriptor(pid)};
   auto s = impl_->state.lock(kPoisoned);
   if (!s) return pid;
-  (*s)->children.push_back(child);
-  if (!(*s)->stopped && !impl_->thread.running()) {
+  if ((*s)->stopped) {
+    // No thread will collect it: it is counted, and no descriptor is held for it.
+    (*s)->children.push_back(Child{pid, {}});
+    return pid;
+  }
+  // Under the lock, so that a sweep for a program that ends at once finds it in the list.
+  Child child{pid, process_descriptor(pid)};
+  impl_->watch(child);
+  const bool watched = static_cast<bool>(child.pidfd);
+  (*s)->children.push_back(std::move(child));
+  if (!impl_->thread.running()) {
     if (!impl_->thread.start([this] { impl_->run(); })) return pid;
   }
+  if (watched) return pid;  // the set tells of its end, the thread can sleep on
   const uint64_t one = 1;
-  (void)!::write(impl_->added, &one, sizeof one);
+  (void)!::write(impl_->added.get(), &one, sizeof one);
   return pid;
 }
 
 void Reaper::stop() {
   if (auto s = impl_->state.lock(kPoisoned)) (*s)->stopped = true;
   impl_->thread.stop();
+  // Programs still running stay counted, but nobody watches them now: let their descriptors go.
+  if (auto s = impl_->state.lock(kPoisoned)) {
+    for (Child& c : (*s)->children) c.pidfd = Descriptor();
+  }
 }
 
 std::size_t Reaper::pending() const {
